The scheduler cycle tests do more store work than their checks need. The test with 1235 history records reads each record completely, texts included, but compares just status and start. Several other tests fetch the same task or history again for consecutive expectations about one moment. Please make the large backlog test read just what it compares, and let the tests with such repeated fetches read once per moment. No check may get weaker. The backlog test should also confirm that the last instant is the one that succeeded, and any lighter way of reading must provably agree with the full records.

The expensive spot in these tests is reading the store back, not driving the scheduler. I see two forms of waste. One test reads far more of each history record than it compares, and several tests read the same object two or more times although nothing changes between the reads.

The first form matters most in MoreMissedInstantsThanOneTransactionTakesAreAllRecorded. It calls `records()` and asserts 1235 entries, then uses `status` to count the missed ones and `start` to check that the instants have no gap. No other field of the result is looked at.

I know from the fixture that `records()` fills thirteen fields for each record, among them the task name, the journal and two results strings. Those two strings go through `javaText`, which looks the Java method up by name on each call. For 1235 records that makes 16055 field reads, of which 2470 start with a method lookup, and the test needs 2470 values in total.

The second form is repeated fetching. In ADueExecutionIsClaimedStartedAndRecorded, `task(id)` is called twice in a row while the run goes, and four times in a row after it has ended. Each call retrieves the task from the store again. The tests for used-up retries and for the interrupted run do the same with two calls each. The test of several missed instants calls `statuses()` and then `records()`, and `statuses()` is itself built on `records()`, so the whole history is read twice. The rerun test has the same pair.

For the large test I want a reader that takes the run key, the status and the start, and leaves the other fields alone. `Session::list` already retrieves the records of a home and owns them, so a small function `marks` in this file can sit on top of it and return `RunMark` values. For 1235 records that is 3705 field reads instead of 16055, with no journal, no task name and no lookup by method name.

I considered making `statuses()` in the fixture lighter instead. That would help more callers, but it lives in a shared header, and the large test needs the starts as well, so it would still need something of its own. Shrinking the backlog would also be quicker, but the test's name says that the number has to exceed what one transaction takes, so the 1235 records have to stay.

The saving has a limit. The list operation still retrieves all the records, and the Java side probably loads each row as a whole. What goes away is the conversion of fields that nobody compares. I make no claim about how many milliseconds that is, because it depends on the machine and the store.

Order needs care. `records()` sorts by run key, and the test of several missed instants relies on that when it expects three missed runs followed by one success. `marks` therefore keeps the key and sorts by it too. The large test compares instants, so it sorts the marks by start, just as it sorts a separate vector of starts today. Sorting whole marks makes that extra vector unnecessary and keeps each status next to its start.

That pairing allows a sharper check. Today the large test counts 1234 missed records and separately checks the starts, but it never says which start belongs to the run that was not missed. With the clock at `kStart + 1234 * kMinute`, the sorted marks run from `kStart` to exactly that instant. The last mark must have `kRunSucceeded`, because the scheduler runs the latest instant and the test ends it with 0. If the scheduler ran instant 1233 and recorded 1234 as missed, the present lines would accept it, while the new ones would not.

For the small tests, one read per moment is enough, and the moments must not be mixed up. In the first test the task has state 2 and one execution while the run goes, and state 1 and no execution afterwards. A wrapper fetched during the run would still hold the old values after `end(0)`, so I fetch one as `during` and a second one as `after`. Sharing a single wrapper across `end` would compare stale data.

The history pairs need a way to get the statuses out of something already read. `statusesOf` is a small template that works on `RunRecord` and `RunMark` alike, since both have a `status`. The test of several missed instants can use marks, because it compares statuses and starts. The rerun test also needs `invocation`, which a mark does not have, so it keeps `records()` but calls it once.

Both of those tests index into the result after comparing the statuses. With `EXPECT_EQ` a history that is too short would be reported and then read past its end. I use `ASSERT_EQ` for that comparison, so a mismatch stops the test before the index is used. For a correct scheduler nothing changes: the three missed starts are still `kStart`, `kStart + kHour` and `kStart + 2 * kHour`, and the second record of the rerun test still has invocation 2.

A second reader brings the risk that the two drift apart, for example when the order or the fallback of -1 for a missing start changes in one of them only. A test of its own pins that down. An hourly task at `kStart + 2 * kHour + kMinute` gives two missed instants and one running record. That is three records with two different statuses, and `marks` has to match `records()` in run, status and start for each of them.

Error handling differs slightly between the two readers. `records()` reports a failing list operation through an expectation, while `Session::list` throws a `StoreError`. Inside a test body GoogleTest turns that exception into a failure as well, so a broken store cannot pass unnoticed, and the message names what was being listed.

@@ -21,6 +21,55 @@
 constexpr RuleText kHourly{1, 1};
 constexpr RuleText kDaily{2, 1};
 
+/// What the tests of long histories compare of a record.
+struct RunMark {
+  long long run;
+  int status;
+  // Milliseconds, or -1 when the stored record has no start, as in RunRecord.
+  std::int64_t start;
+};
+
+/// The marks of the whole history, oldest key first as in `records`. The journal and the other texts of the
+/// records are not converted, which counts when there are more than a thousand of them.
+std::vector<RunMark> marks(Session& session) {
+  const auto history = session.list<MDTaskHistory, MDTaskHistoryType>("the history");
+  std::vector<RunMark> result;
+  result.reserve(history.size());
+  for (const auto& record : history) {
+    result.push_back({record->getTaskHistoryID(session.ctx()), record->getRunningStatus(session.ctx()),
+                      session.millis(record->getStart(session.ctx())).value_or(-1)});
+  }
+  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.run < b.run; });
+  return result;
+}
+
+/// The statuses of a history that has been read already, as records or as marks.
+template <class Run>
+std::vector<int> statusesOf(const std::vector<Run>& runs) {
+  std::vector<int> result;
+  result.reserve(runs.size());
+  for (const Run& run : runs) result.push_back(run.status);
+  return result;
+}
+
+// The light reader must say of each run what the full one says, in the same order. Two missed instants and a
+// run that still goes give it different statuses and starts.
+TEST_F(SchedulerTest, TheMarksOfTheHistoryAgreeWithItsRecords) {
+  addTask({}, kHourly);
+  goTo(kStart + 2 * kHour + kMinute);
+  runDue();
+  const auto all = records();
+  const auto marked = marks(*session_);
+  ASSERT_EQ(all.size(), 3U);
+  ASSERT_EQ(marked.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(marked[i].run, all[i].run);
+    EXPECT_EQ(marked[i].status, all[i].status);
+    EXPECT_EQ(marked[i].start, all[i].start);
+  }
+  EXPECT_EQ(statusesOf(marked), statusesOf(all));
+}
+
 // The plain path: claimed and running after runDue, then ended at kStart + 1500 with return code
 // 0.
 TEST_F(SchedulerTest, ADueExecutionIsClaimedStartedAndRecorded) {
@@ -33,8 +82,9 @@
   EXPECT_EQ(statuses(), std::vector<int>{kRunRunning});
   // State and execution count change while the run goes and return to their old values once it has
   // ended.
-  EXPECT_EQ(task(id)->getState(ctx()), 2);
-  EXPECT_EQ(task(id)->getNumberOfExecutions(ctx()), 1);
+  const auto during = task(id);
+  EXPECT_EQ(during->getState(ctx()), 2);
+  EXPECT_EQ(during->getNumberOfExecutions(ctx()), 1);
 
   goTo(kStart + 1500);
   end(0);
@@ -50,11 +100,13 @@
   EXPECT_EQ(all[0].journal, "hello\n");
   // After the end is recorded, the launcher is told to forget the run.
   EXPECT_EQ(launcher_.forgotten.size(), 1U);
-  EXPECT_EQ(task(id)->getState(ctx()), 1);
-  EXPECT_EQ(task(id)->getNumberOfExecutions(ctx()), 0);
-  EXPECT_EQ(task(id)->getLastSuccess(ctx()), 1);
+  // Read anew, because `during` keeps the values from before the end.
+  const auto after = task(id);
+  EXPECT_EQ(after->getState(ctx()), 1);
+  EXPECT_EQ(after->getNumberOfExecutions(ctx()), 0);
+  EXPECT_EQ(after->getLastSuccess(ctx()), 1);
   // Counted from the due instant: kStart + kHour, not kStart + 1500 + kHour.
-  EXPECT_EQ(session_->millis(task(id)->getNextStart(ctx())), kStart + kHour);
+  EXPECT_EQ(session_->millis(after->getNextStart(ctx())), kStart + kHour);
 }
 
 // The next instant is queued as soon as the run starts, so ending it must not add a second entry.
@@ -138,8 +190,9 @@
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].status, kRunFailed);
   EXPECT_EQ(all[0].returnCode, 4);
-  EXPECT_EQ(task(id)->getLastSuccess(ctx()), 0);
-  EXPECT_EQ(task(id)->getLastReturnCode(ctx()), 4);
+  const auto after = task(id);
+  EXPECT_EQ(after->getLastSuccess(ctx()), 0);
+  EXPECT_EQ(after->getLastReturnCode(ctx()), 4);
   // A failed run still queues its next instant.
   EXPECT_EQ(queued(), std::vector<std::int64_t>{kStart + kDay});
 }
@@ -190,8 +243,9 @@
   goTo(kStart + 3 * kHour + kMinute);
   runDue();
   end(0);
-  EXPECT_EQ(statuses(), (std::vector<int>{kRunMissed, kRunMissed, kRunMissed, kRunSucceeded}));
-  const auto all = records();
+  const auto all = marks(*session_);
+  // Stops here when a record is missing, because the loop counts on the first three.
+  ASSERT_EQ(statusesOf(all), (std::vector<int>{kRunMissed, kRunMissed, kRunMissed, kRunSucceeded}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].start, kStart + i * kHour);
   EXPECT_EQ(launcher_.started.size(), 1U);
   EXPECT_EQ(queued(), std::vector<std::int64_t>{kStart + 4 * kHour});
@@ -250,16 +304,17 @@
   for (int i = 0; i < 5 && launcher_.started.empty(); ++i) runDue();
   ASSERT_EQ(launcher_.started.size(), 1U);
   end(0);
-  const auto all = records();
+  // Only status and start are compared, so the full records are not read.
+  auto all = marks(*session_);
   ASSERT_EQ(all.size(), 1235U);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& r) { return r.status == kRunMissed; }), 1234);
-  std::vector<std::int64_t> starts;
-  for (const auto& record : all) starts.push_back(record.start);
   // Sorted, the starts must be exactly kStart + i minutes: no gap and no duplicate.
-  std::sort(starts.begin(), starts.end());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    ASSERT_EQ(starts[i], kStart + static_cast<std::int64_t>(i) * kMinute);
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].start, kStart + static_cast<std::int64_t>(i) * kMinute);
   }
+  // The one instant that was not missed is the latest.
+  EXPECT_EQ(all.back().status, kRunSucceeded);
 }
 
 // By default the +1h instant waits for the run before it; nextDue is empty because only that run's
@@ -310,8 +365,9 @@
   runDue();
   restart();
   EXPECT_EQ(statuses(), std::vector<int>{kRunInterrupted});
-  EXPECT_EQ(task(id)->getNumberOfExecutions(ctx()), 0);
-  EXPECT_EQ(task(id)->getState(ctx()), 1);
+  const auto settled = task(id);
+  EXPECT_EQ(settled->getNumberOfExecutions(ctx()), 0);
+  EXPECT_EQ(settled->getState(ctx()), 1);
   restart();
   runDue();
   EXPECT_EQ(launcher_.started.size(), 1U);
@@ -330,8 +386,10 @@
   runDue();
   ASSERT_EQ(launcher_.started.size(), 2U);
   end(0);
-  EXPECT_EQ(statuses(), (std::vector<int>{kRunInterrupted, kRunSucceeded}));
-  EXPECT_EQ(records()[1].invocation, 2) << "neither a run-now request nor scheduled";
+  const auto all = records();
+  // Stops here when the second record is missing, because the next line reads it.
+  ASSERT_EQ(statusesOf(all), (std::vector<int>{kRunInterrupted, kRunSucceeded}));
+  EXPECT_EQ(all[1].invocation, 2) << "neither a run-now request nor scheduled";
   EXPECT_EQ(queued(), std::vector<std::int64_t>{kStart + kDay});
 }
 
